The round-trip tools take the second file argument literally as the name of the font to write. Someone who wants the result in another folder under the same name must type that name twice, and giving just the folder does not work. Let the second argument also be an existing folder: the font is then saved there under the file name of IN.pfb. If that would be IN.pfb itself, stop with a message and exit code 2, so that no font is overwritten by accident. Both usage texts should mention the folder. Any other OUT argument keeps its present meaning.

ParseHarnessOptions collects every argument that is not an option in files, insists on exactly two of them, and then copies files[0] to options.In and files[1] to options.Out. The second argument is never examined, so whatever the user types is the path that the rest of the tool treats as the font file to write. The help text agrees with this, because it describes only OUT.pfb as the place to save.

That is awkward for the most natural use of a round-trip tool, which is to write a font next to other results and compare it with its source under the same name. With IN as fonts/a.pfb and an existing folder out, the arguments "fonts/a.pfb out" currently leave options.Out equal to "out". The save then aims at a path that is already a folder, which probably ends in a write error, and in any case out/a.pfb is not the target. The user has to spell out out/a.pfb, although the tool already knows both halves of that path.

The rule I want is the one that file-copying commands have made familiar: if OUT is an existing folder, the target is that folder joined with the file name of IN. For the same arguments, options.Out then becomes "out/a.pfb". A trailing slash makes no difference, since std::filesystem::path adds a separator only where one is missing, so "out/" gives the same result.

The right place for this is the end of ParseHarnessOptions, once both arguments are known. SaveAsRoundTrip would be the other candidate, but it receives its options as const and would need a second, local notion of the target. The batch tool also calls SaveAsRoundTrip, and its handling of output paths should not shift because of a command-line convenience. Resolving the name during parsing means that t1roundtrip and t1reencode both see a finished file path in options.Out, whatever else they do with it. It also needs no new member in HarnessOptions, because the result is still simply an output path.

For the folder test I prefer std::filesystem::is_directory to FolderExists. FolderExists is already used before the save, but there it answers a question about the parent of the target, and I would have to check how it treats an empty string or a relative name. The standard function with an std::error_code is precise: it returns false for an empty path, for a missing path and for one that cannot be examined, and it does not throw. In all of those cases options.Out keeps exactly the text the user typed.

A consequence is that a folder which does not exist yet is not recognised as one. "fonts/a.pfb newdir" still means a file called newdir, because nothing in the argument says otherwise. I do not want to guess from a missing extension or a trailing slash, as that would change what such arguments mean today. The help text therefore says "an existing folder".

The folder form does bring one new hazard. With "fonts/a.pfb fonts" the joined target is "fonts/a.pfb", which is the input. Somebody who types the same file name twice has asked to save over the font, and that keeps working as it does now. Somebody who names a folder has not typed the output name at all, so replacing the source would come as a surprise. In that case I print a message that names the path and tells the user to give OUT.pfb in full if overwriting is intended, and I return 2, the code this function already uses for arguments it cannot accept.

Comparing the two strings would not be enough for that check. "fonts/a.pfb" and "./fonts/a.pfb" differ as text but are one file, and a symbolic link can hide the same situation. std::filesystem::equivalent compares the files themselves. When the target does not exist yet, which is the ordinary case, its std::error_code overload returns false, so the run goes on. A different font that already sits in the folder under that name is treated just as if its full path had been typed.

Both usage texts need to change with the behaviour. The synopsis becomes "OUT.pfb|FOLDER" in the help and in the message for a wrong number of files, and the help gains a description of FOLDER that includes the refusal. The order of the format arguments stays the same, since the added text contains no conversions. The header's comment on ParseHarnessOptions explains the code 2 by unknown options and wrong file counts; the refusal is a further argument error of that kind, and its wording can follow separately.

A test should call ParseHarnessOptions with a temporary folder. It should pin down that an existing folder yields the joined path and -1, with and without a trailing slash, and that a plain file path and a missing folder come through unchanged with -1. It should also check that the input's own folder gives 2, including when it is spelled differently, while naming the input file explicitly as OUT still gives -1.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +36,26 @@
     }
 }
 
+// True for an existing folder; false for a file, a missing path and one that
+// cannot be examined.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The path in `folder` of a file with the name that `file` has in its own
+// folder.
+std::string SameNameIn(const std::string& folder, const std::string& file) {
+    std::filesystem::path name = std::filesystem::path(file).filename();
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// True when both paths lead to one existing file, however they are spelled.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
 } // namespace
 
 int ParseHarnessOptions(int argc, char** argv, const char* tool, const char* about,
@@ -42,9 +64,11 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: %s [--no-purge] [--no-afm] IN.pfb OUT.pfb\n%s\n"
+            std::printf("usage: %s [--no-purge] [--no-afm] IN.pfb OUT.pfb|FOLDER\n%s\n"
                         "  IN.pfb      the font to open, with its PFM beside it\n"
                         "  OUT.pfb     where to save it: OUT.pfb, OUT.pfm and OUT.afm\n"
+                        "  FOLDER      an existing folder to save into, under the file\n"
+                        "              name of IN.pfb; refused if that is IN.pfb itself\n"
                         "  --no-purge  keep unused subroutines\n"
                         "  --no-afm    write no AFM file\n",
                         tool, about);
@@ -62,12 +86,24 @@
         }
     }
     if (files.size() != 2) {
-        std::fprintf(stderr, "usage: %s [--no-purge] [--no-afm] IN.pfb OUT.pfb (see --help)\n",
+        std::fprintf(stderr,
+                     "usage: %s [--no-purge] [--no-afm] IN.pfb OUT.pfb|FOLDER (see --help)\n",
                      tool);
         return 2;
     }
     options.In = files[0];
     options.Out = files[1];
+    if (IsFolder(options.Out)) {
+        options.Out = SameNameIn(options.Out, options.In);
+        // The user named only the folder, so saving over the input is not
+        // what was asked for; with the file name given in full it is.
+        if (IsSameFile(options.In, options.Out)) {
+            std::fprintf(stderr,
+                         "%s: %s is the font to open; give OUT.pfb in full to save over it\n",
+                         tool, options.Out.c_str());
+            return 2;
+        }
+    }
     return -1;
 }
 
